Disabled controls look the same as usable ones in the dark theme. The palette gives disabled widgets exactly the colours of active ones, so a greyed-out label, button, input field or selected row cannot be recognised until it fails to respond to a click.

Text and selection highlights of disabled widgets should be visibly weaker than those of enabled widgets, yet still readable on their own background. Active and inactive widgets must keep the colours they have now, and so must the backgrounds and frame shades of disabled widgets.

The fault is in how makeDarkPalette fills the palette. Each role goes through the lambda set, which calls palette.setColor(role, color) without a colour group. In Qt that overload writes the colour into the active, inactive and disabled groups at once, and the comment above the lambda says so. Nothing afterwards writes to QPalette::Disabled, so the palette that comes back has no separate disabled appearance.

This matters because a style normally takes the colour of disabled text from the disabled group. When that group equals the active one, the usual visual cue is gone. The palette is installed for the whole application through QApplication::setPalette, so the effect is probably present wherever a control can be disabled and no style sheet overrides its colours.

Two example roles show it. For QPalette::Text the present code gives (192, 192, 192) in the active group and the same value in the disabled group, on a Base of (92, 92, 92). For QPalette::Highlight both groups hold the full orange (244, 160, 28), so a selection in a disabled list looks as live as one in an enabled list.

Not every role should differ. Window, Button, Base, AlternateBase and the shades from Light to Shadow describe surfaces and frames, and a disabled widget should still sit in the same surroundings. The roles that carry the signal are the ones drawn on top of a surface: WindowText, ButtonText, Text, BrightText, Highlight and HighlightedText. I therefore keep set as it is for surfaces and give the foreground roles their own helper, which writes all groups first and then overwrites only the disabled one.

For the disabled colour I take the point halfway between the foreground and the background it is drawn on. The alternative is a second table of literal colours, but those numbers would have to be retuned by hand whenever a background or text colour changes, and a forgotten one would go unnoticed. A half-transparent foreground is another option, but then the result depends on how each style paints it, whereas an opaque colour is the same everywhere. Halfway also guarantees that the text stays distinct from its background as long as the enabled text is clearly distinct from it.

With this rule the disabled Text becomes (142, 142, 142), since (192 + 92) / 2 is 142, while the active and inactive Text stay at (192, 192, 192). The disabled WindowText becomes (145, 145, 146) on the Window colour (66, 67, 68), and the disabled ButtonText becomes (128, 129, 130) on the Button colour (64, 66, 68). All of these are plainly weaker than the enabled text and still readable.

The selection needs two steps. Highlight is itself drawn on Base, so its disabled colour becomes (168, 126, 60), a muted orange. HighlightedText is drawn on Highlight, and on a disabled widget that is the muted colour and not the full one. The helper therefore reads the background from the disabled group, which gives (211, 190, 157) for the disabled HighlightedText. For surfaces this makes no difference, because their disabled and active colours are equal.

Reading the background back from the palette makes the order of the calls significant: a background has to be set before the foreground that refers to it. Window and Button already come before their text roles, but Base is currently set after Text. I move Base ahead of Text, and this has no effect on the enabled colours because each role is still set with the same numbers. BrightText is meant to contrast with dark shades, so I pair it with Dark, which is already set by then; its disabled value becomes (145, 145, 145). The comment has to state the ordering requirement, since a later reordering would otherwise silently mix with whatever colour the palette held at that moment.

The main window also takes a copy of this palette for its progress display. If it sets its own highlight without naming a group, that colour replaces the muted one in the disabled group as well, which does no harm; whether it does so still has to be checked. A test of the window controls compares a dock pixel with the Window colour, and that colour does not change in any group.

A test should pin down three things. For the six foreground roles, the disabled colour differs from the active one and also from its background, with Text at (142, 142, 142) and Highlight at (168, 126, 60) as exact cases. For the same roles, the inactive colour equals the active one, so that a window losing focus does not fade. For the surface roles such as Window, Button and Base, all three groups agree. These checks need only the palette object and no rendering.

@@ -2,7 +2,8 @@
  * Turns the argument words into settings and works out from the environment which display platform
  * can be tried. parseCommandLine applies the option table, then readCommandLine copies the results
  * out and checks what the table cannot express. The display functions read environment variables
- * and nothing else, so they work before a Qt application exists. The palette and the two stubs
+ * and nothing else, so they work before a Qt application exists. The palette, which derives the
+ * text and selection colours of disabled widgets from those of enabled ones, and the two stubs
  * that end the process stand apart from this.
  */
 #include "qt/CommandLine.h"
@@ -19,6 +20,21 @@
 const char* const SETTINGS_APPLICATION = "Nebulith2";
 const char* const RECENT_FILES_SETTINGS_KEY = "MainWindow/recentFiles";
 const double DEFAULT_HALT_SAMPLING_LEVEL = 8.0;
+
+namespace
+{
+
+// The opaque colour in the middle between two others. Each channel is rounded down.
+QColor halfwayColor(const QColor& a, const QColor& b)
+{
+	return QColor(
+		(a.red() + b.red()) / 2,
+		(a.green() + b.green()) / 2,
+		(a.blue() + b.blue()) / 2,
+		255);
+}
+
+} // namespace
 
 ArgumentParser parseCommandLine(const std::vector<std::string>& args)
 {
@@ -76,23 +92,35 @@
 {
 	QPalette palette;
 	// Without a colour group, setColor sets the role for active, inactive and disabled widgets
-	// alike.
+	// alike. Surfaces and frames use this: they look the same on a disabled widget.
 	const auto set = [&](QPalette::ColorRole role, int r, int g, int b) { palette.setColor(role, QColor(r, g, b, 255)); };
+	// Text and selections show whether a widget is enabled, so their disabled colour is faded
+	// halfway into the background they are drawn on. The background is read back from the palette
+	// and has to be set before. It is the disabled one, because a selection, itself the background
+	// of the selected text, is faded too.
+	const auto setForeground = [&](QPalette::ColorRole role, QPalette::ColorRole background, int r, int g, int b)
+	{
+		const QColor color(r, g, b, 255);
+		const QColor disabled_background = palette.color(QPalette::Disabled, background);
+		palette.setColor(role, color);
+		palette.setColor(QPalette::Disabled, role, halfwayColor(color, disabled_background));
+	};
 	set(QPalette::Window, 66, 67, 68);
-	set(QPalette::WindowText, 224, 224, 224);
+	setForeground(QPalette::WindowText, QPalette::Window, 224, 224, 224);
 	set(QPalette::Button, 64, 66, 68);
-	set(QPalette::ButtonText, 192, 192, 192);
+	setForeground(QPalette::ButtonText, QPalette::Button, 192, 192, 192);
 	set(QPalette::Light, 110, 110, 110);
 	set(QPalette::Midlight, 120, 120, 120);
 	set(QPalette::Mid, 70, 70, 70);
 	set(QPalette::Dark, 35, 35, 35);
 	set(QPalette::Shadow, 12, 12, 12);
-	set(QPalette::Text, 192, 192, 192);
-	set(QPalette::BrightText, 255, 255, 255);
 	set(QPalette::Base, 92, 92, 92);
 	set(QPalette::AlternateBase, 97, 92, 92);
-	set(QPalette::Highlight, 244, 160, 28);
-	set(QPalette::HighlightedText, 255, 255, 255);
+	setForeground(QPalette::Text, QPalette::Base, 192, 192, 192);
+	// Bright text is meant for dark surfaces, such as a pressed button.
+	setForeground(QPalette::BrightText, QPalette::Dark, 255, 255, 255);
+	setForeground(QPalette::Highlight, QPalette::Base, 244, 160, 28);
+	setForeground(QPalette::HighlightedText, QPalette::Highlight, 255, 255, 255);
 	return palette;
 }
 
